The code that words values and errors for the log says the same things in several ways. Tag names come from rows that pair each tag with its name. Error-status names come from an unnumbered list, so a reader has to count entries to learn which name belongs to status 17. The wording of a value repeats the join of name and content in three returns, and the closing quote of a text is written twice. Please make each of these rules appear once, with every status number readable beside its name. The log text must stay exactly as it is.

Two functions here answer the same question, which is what word the log shows for a protocol number. `TagName` walks `kTagNames`, compares `row.tag` with the given tag, and falls back to "?". `ErrorText` keeps its own local array, checks that the status lies between 0 and the array size, indexes the array, and falls back to "error " plus the number. The question and the shape of the answer are the same, but the data layout and the code differ.

The array in `ErrorText` is also the harder one to check. It has nineteen names and no numbers beside them, so the only way to confirm that status 17 is "notWritable" is to count from "noError" at position 0. An entry dropped or swapped in the middle would shift or exchange names without any compiler complaint. The tag rows do not have this weakness, because each carries its own key. I therefore want the error names in the same form as the tag names, not the other way round.

Turning the tags into an indexed array is not a sensible alternative anyway. Tag values run from 0x02 to 0x82 with large gaps, so most of such an array would be empty. A switch for each of the two would show the numbers, but it would keep two separate pieces of lookup code and mix data with control flow. Rows of a number and a name suit both sets, and a linear search over fourteen or nineteen rows costs nothing that matters for a log line.

So I generalise the row type to `NamedNumber`, whose key is a `long`. The status is already a `long`, and `Tag` is an unscoped enumeration over `uint8_t`, so its enumerators convert to `long` without narrowing, even inside braces. The rows of `kTagNames` can stay exactly as they are. `kErrorNames` sits beside them at namespace scope, inside the same region where clang-format is off, so that its columns stay aligned.

The lookup becomes one small template, `NameOf`, which takes the table by reference to an array, the number, and the text to return when no row matches. I considered returning `nullptr` for a missing number, but then both users would need a local variable and a conditional to supply their fallback, which is the repetition I am trying to remove. With the fallback as an argument, each use is a single expression. The price is that `ErrorText` builds its "error N" string even when the name is known. That is a short string on a path that formats text for a log, so I accept it.

`TagName` then has nothing left to do except pass "?" along, so I let `ValueText` call `NameOf` directly and keep the remark about unknown tags there. I keep `ErrorText` as a function, because it uses the status twice, once as the key and once in the fallback, and its name explains the expression. Its comment about 17, 25 and -3 is still useful, but the remark that names are indexed by error-status has to go, since it would no longer be true.

`ValueText` has a repetition of its own. After the early return for NULL and the exceptions, it writes `name + ' ' +` in three separate returns, and the last of them hides a further choice between number and bytes in a conditional expression. The rule is really that the name comes first, then a space, then the content. I choose the content in one if-else chain and join it to the name in one return at the end, so the separator is decided in a single place.

The order of that chain matters. `IsNumber` is also true for `kCounter64`, so the Counter64 test has to come before the general number test, as it does today. Take a Counter64 whose `number` field holds -1, which is how the largest unsigned 64-bit value is stored. The present code casts it to `uint64_t` and gives "Counter64 18446744073709551615". The new chain reaches the same cast first and gives the same text. If the two tests were swapped, the result would be "Counter64 -1", which is wrong.

For the error names, I compare three inputs. Status 17 passes the range check today and indexes "notWritable"; in the new table the row with 17 gives the same word. Status 25 fails the upper bound today and yields "error 25", while the search finds no row and returns that same fallback. Status -3 fails the lower bound today and yields "error -3", and again no row matches it. The explicit bounds check disappears because a search cannot read outside the table, whatever the number is.

`PrintableText` repeats itself in a smaller way. Its final return chooses between two literals that both contain the closing quote, one with the dots in front and one without. Appending "..." only when `bytes.size()` exceeds `kMaxShown`, and then always adding the quote, states the closing quote once. The comparison stays strict, so a text of exactly `kMaxShown` bytes still gets no dots. The existing comment about the dots standing inside the quote remains correct.

Nothing outside these functions needs to follow. `PrintableText` keeps its signature, and everything else I touch lives in the unnamed namespace. The agent builds its log line from `RequestText`, `ReplyText` and, for a wrong community, `PrintableText`, so the one thing it could notice is a changed character in the text, and there should be none.

A test would probably go through `ReplyText`, since the helpers are internal. It should pin the error names at both ends and near the middle of the table, for example statuses 1, 10 and 18, plus 25 and -3 for the fallback. For values it should cover the large Counter64, a NULL that prints only its name, and a tag outside the table such as 0x45 with empty bytes, which gives "? ''" both before and after. `PrintableText` deserves one text exactly as long as `kMaxShown` and one a byte longer. The risk I most want covered is a mistyped row in `kErrorNames`, so checking all nineteen names would be worthwhile.

@@ -9,13 +9,14 @@
 // "...'".
 constexpr size_t kMaxShown = 80;
 
-// Pairs a tag with the word the log shows for it; TagName searches kTagNames in order.
-struct NamedTag {
-    Tag tag;
+// Pairs a number of the protocol, a tag or an error-status, with the word the log shows for it;
+// NameOf searches such a table in order.
+struct NamedNumber {
+    long number;
     const char* name;
 };
 // clang-format off
-constexpr NamedTag kTagNames[] = {
+constexpr NamedNumber kTagNames[] = {
     {kInteger,        "INTEGER"},
     {kOctetString,    "OCTET STRING"},
     {kNull,           "NULL"},
@@ -31,55 +32,62 @@
     {kNoSuchInstance, "noSuchInstance"},
     {kEndOfMibView,   "endOfMibView"},
 };
+constexpr NamedNumber kErrorNames[] = {
+    {0,  "noError"},
+    {1,  "tooBig"},
+    {2,  "noSuchName"},
+    {3,  "badValue"},
+    {4,  "readOnly"},
+    {5,  "genErr"},
+    {6,  "noAccess"},
+    {7,  "wrongType"},
+    {8,  "wrongLength"},
+    {9,  "wrongEncoding"},
+    {10, "wrongValue"},
+    {11, "noCreation"},
+    {12, "inconsistentValue"},
+    {13, "resourceUnavailable"},
+    {14, "commitFailed"},
+    {15, "undoFailed"},
+    {16, "authorizationError"},
+    {17, "notWritable"},
+    {18, "inconsistentName"},
+};
 // clang-format on
 
-const char* TagName(Tag tag) {
-    for (const NamedTag& row : kTagNames)
-        if (row.tag == tag)
+// The name of the number in the table, or `otherwise` when the table does not have it.
+template <size_t kCount>
+std::string NameOf(const NamedNumber (&names)[kCount], long number, const std::string& otherwise) {
+    for (const NamedNumber& row : names)
+        if (row.number == number)
             return row.name;
-    // Tags that are not in kTagNames print as "?" instead of failing.
-    return "?";
+    return otherwise;
 }
 
 // NULL and the three exceptions carry no value, so only their name is printed; a Counter64 is
 // printed as unsigned 64 bits; other numeric tags print their number, and the remaining tags print
 // their bytes through PrintableText.
 std::string ValueText(const Value& value) {
-    const std::string name = TagName(value.tag);
+    // Tags that are not in kTagNames print as "?" instead of failing.
+    const std::string name = NameOf(kTagNames, value.tag, "?");
     if (value.tag == kNull || IsException(value.tag))
         return name;
+    std::string content;
     if (value.tag == kObjectId)
-        return name + ' ' + OidText(value.oid);
-    if (value.tag == kCounter64)
-        return name + ' ' + std::to_string(static_cast<uint64_t>(value.number));
-    return name + ' ' + (IsNumber(value.tag) ? std::to_string(value.number) : PrintableText(value.bytes));
+        content = OidText(value.oid);
+    else if (value.tag == kCounter64)
+        content = std::to_string(static_cast<uint64_t>(value.number));
+    else if (IsNumber(value.tag))
+        content = std::to_string(value.number);
+    else
+        content = PrintableText(value.bytes);
+    return name + ' ' + content;
 }
 
-// The names are indexed by error-status, 0 to 18.
+// Status 17 gives "notWritable", while 25 or a negative status such as -3 is not in kErrorNames
+// and gives "error 25" or "error -3".
 std::string ErrorText(long status) {
-    const char* const names[] = {"noError",
-                                 "tooBig",
-                                 "noSuchName",
-                                 "badValue",
-                                 "readOnly",
-                                 "genErr",
-                                 "noAccess",
-                                 "wrongType",
-                                 "wrongLength",
-                                 "wrongEncoding",
-                                 "wrongValue",
-                                 "noCreation",
-                                 "inconsistentValue",
-                                 "resourceUnavailable",
-                                 "commitFailed",
-                                 "undoFailed",
-                                 "authorizationError",
-                                 "notWritable",
-                                 "inconsistentName"};
-    // Status 17 gives "notWritable", while 25 or a negative status such as -3 falls outside the
-    // table and gives "error 25" or "error -3".
-    const bool isKnown = status >= 0 && status < static_cast<long>(std::size(names));
-    return isKnown ? names[status] : "error " + std::to_string(status);
+    return NameOf(kErrorNames, status, "error " + std::to_string(status));
 }
 
 } // namespace
@@ -92,7 +100,9 @@
         text += c < 0x20 || c > 0x7E ? HexEscape(c) : std::string(1, c);
     }
     // The "..." appears inside the closing quote, and only when the text was cut.
-    return text + (bytes.size() > kMaxShown ? "...'" : "'");
+    if (bytes.size() > kMaxShown)
+        text += "...";
+    return text + "'";
 }
 
 std::string RequestText(const Message& request) {
